When something goes wrong in the connection start-up tests, the trouble can spread beyond the failing check. If a connection item opens no port dialog, the step meant to close that dialog can still run after the test has ended. If an item opens some other modal window, the run hangs. The simulated transponder test goes on after a connect that did not take, and waits without limit for the simulator to end. A failure in these tests should be reported in the test where it happens, leave no simulator process running, and let the run continue.

The port dialog test relies on `QTimer::singleShot(0, ...)` to close a modal dialog. The callback is queued, the menu action is triggered, and the dialog's nested event loop is expected to run the callback, which reads `windowTitle()` and calls `reject()`. While the items work, this is fine. The weakness is that nothing ties the queued callback to the trigger it was made for. It runs in whichever event loop comes next, whether or not a port dialog is open.

The callback captures `caption` and `dialog` by reference. Suppose `mnuConnectAisPort` stops opening the dialog. `trigger()` returns at once, the callback is still queued, and the test body ends. `caption` is then a dead local, and the dialog goes away when the viewer is torn down. Whatever processes events next runs the callback on dangling references, so one missing dialog can turn into a crash during teardown or in an unrelated test.

The failure message would mislead too. In that same case `caption` still holds "Config GPS Connection" from the first half of the test, so the AIS check reports the GPS caption even though no dialog appeared. With a fresh caption for each item, the same input gives an empty string, which says plainly that nothing opened. For working items the results stay "Config GPS Connection" and "Config AIS Connection".

There is also a way to hang. If an item opened a different modal window, the callback would read the title of the hidden port dialog and reject that one, which leaves the other window up. `trigger()` would then never return. So the closing step has to look at what is actually showing: if the port dialog is visible, take its caption and reject it. Otherwise, close the active modal widget if there is one, and leave the caption empty.

I want this in one fixture helper that takes the item's name and returns the caption, because both halves of the test need exactly the same steps. A `QTimer` living on the helper's stack solves the lifetime problem directly: when the helper returns, the timer is destroyed and its callback cannot fire any more. Passing a context object to `singleShot` would only cover the destruction of that object, while the captured local `caption` would still be exposed. I leave the timer repeating, so a tick that comes before any window is up does no harm and the next one tries again.

The simulator test has the same kind of problem with a process instead of a callback. It sends `SIGTERM` and calls `waitpid` with options 0 as its last statements. If the simulator does not react to the signal, the wait blocks for good. Those statements are also reached only when the body runs to its end, so an exception, or any fatal assertion placed after the start, would leave the child process behind.

That second point matters because one check ought to be fatal. After `connect(in)` the link state is checked with `EXPECT_EQ`, so a connect that did not take is recorded and the test carries on. It then waits for an identification that cannot come, and waits up to 4000 ms more for targets. Finally it calls `connect(in)` again with the comment "switched off". The Connect control is a toggle, so after a failed first call this one would probably try to connect once more, and the later failures would describe a situation the test never meant to create. `ASSERT_EQ` on the same state stops at the real cause.

An early return is only acceptable if the child is still cleaned up, so I give its pid to a small guard object whose destructor does the work. It is created right after `ASSERT_GT(sim.pid, 0)`, which means it never signals a pid of zero or below. It sends `SIGTERM` and polls `waitpid` with `WNOHANG` every 10 ms. Once more than 3000 ms have passed, it sends `SIGKILL`. Repeating that signal is harmless, because the pid stays reserved until the child has been reaped. If `waitpid` returns the pid or an error, the loop ends.

For a simulator that exits promptly on `SIGTERM`, the outcome is the same as today, apart from at most one polling interval: the child is reaped as the test body ends, before the fixture's teardown. For one that ignores the signal, the present code waits forever, while the guard gets past it after about three seconds. I considered an `alarm` or a blocking wait in a thread, but both are heavier than a short poll, and `QElapsedTimer` is already used in this test.

No check is dropped. The two captions, the wizard's visibility before and after the AIS item, the pending state after the connect and the closed port at the end are all still verified, and the pending state now stops the test when it is wrong. Nothing in the viewer has to change, since the helper uses the same dialog and action accessors as before. I see no need for a separate test of the guard: the simulator test goes through its normal path wherever pseudo-terminals are available.

@@ -28,9 +28,49 @@
 
 using comm::TfrmWizardStartup;
 
+// Ends the simulator on every way out of a test: SIGTERM first, then SIGKILL
+// if it still runs after three seconds.
+class SimEnder {
+  public:
+    explicit SimEnder(pid_t pid) : pid_(pid) {}
+    SimEnder(const SimEnder&) = delete;
+    SimEnder& operator=(const SimEnder&) = delete;
+    ~SimEnder() {
+        ::kill(pid_, SIGTERM);
+        QElapsedTimer t;
+        t.start();
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (t.elapsed() > 3000) ::kill(pid_, SIGKILL);
+            ::usleep(10000);
+        }
+    }
+
+  private:
+    const pid_t pid_;
+};
+
 class ConnectionStart : public ViewerTest {
   protected:
     TfrmWizardStartup& wizard() { return main().connections().wizard(); }
+    // Triggers a connection item, closes the port dialog it opens and returns
+    // the caption that showed; empty when no port dialog opened. Any other
+    // modal window is closed too, and the timer ends with this call.
+    QString portDialogCaptionOf(const QString& item) {
+        comm::TSerialPortConfigDlg& dialog = main().connections().portDialog();
+        QString caption;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (dialog.isVisible()) {
+                caption = dialog.windowTitle();
+                dialog.reject();
+            } else if (QWidget* other = QApplication::activeModalWidget()) {
+                other->close();
+            }
+        });
+        closer.start(0);
+        main().action(item)->trigger();
+        return caption;
+    }
 };
 
 TEST_F(ConnectionStart, AFirstRunOpensTheWizardOnItsStartPageAndRemembersAReplay) {
@@ -64,22 +104,10 @@
 
 TEST_F(ConnectionStart, TheConnectionItemsOpenThePortDialogForTheirSensor) {
     main().show();
-    comm::TSerialPortConfigDlg& dialog = main().connections().portDialog();
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        caption = dialog.windowTitle();
-        dialog.reject();
-    });
-    main().action(QStringLiteral("mnuConnectGpsPort"))->trigger();
-    EXPECT_EQ(caption, "Config GPS Connection");
+    EXPECT_EQ(portDialogCaptionOf(QStringLiteral("mnuConnectGpsPort")), "Config GPS Connection");
     // Connect AIS closes the wizard first.
     ASSERT_TRUE(wizard().isVisible());
-    QTimer::singleShot(0, [&] {
-        caption = dialog.windowTitle();
-        dialog.reject();
-    });
-    main().action(QStringLiteral("mnuConnectAisPort"))->trigger();
-    EXPECT_EQ(caption, "Config AIS Connection");
+    EXPECT_EQ(portDialogCaptionOf(QStringLiteral("mnuConnectAisPort")), "Config AIS Connection");
     EXPECT_FALSE(wizard().isVisible());
 }
 
@@ -112,7 +140,7 @@
                                "position = 51.02 1.42\ncourse = 200\nspeed = 10\n";
     const SimOnPty sim = StartSimOnPty(scenario, "20");
     ASSERT_GT(sim.pid, 0);
-    const pid_t pid = sim.pid;
+    const SimEnder ender(sim.pid);
     const std::string path = sim.path;
 
     const auto runUntil = [](const std::function<bool()>& done, int ms) {
@@ -128,7 +156,7 @@
     in.typedPort = path;
     in.ratePosition = 3;
     main().connections().wizardFlow().connect(in);
-    EXPECT_EQ(control.linkState(comm::kAisPort), comm::LinkState::IdentificationPending);
+    ASSERT_EQ(control.linkState(comm::kAisPort), comm::LinkState::IdentificationPending);
     for (int tick = 0; tick < 5 && control.linkState(comm::kAisPort) != comm::LinkState::Connected;
          ++tick) {
         main().Timer1Timer();
@@ -140,9 +168,6 @@
     EXPECT_TRUE(runUntil([&] { return main().runState().tracker.table().count() > 1; }, 4000));
     main().connections().wizardFlow().connect(in);  // switched off
     EXPECT_FALSE(control.port(comm::kAisPort).Connected());
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
